Asking for other music while a crossfade is still running sounds broken. The track that was fading in jumps in volume, and it can be cut off before the new fade is over. Asking for the track that is still fading out restarts it from its beginning.

We want PlayMusic to go on smoothly from what is heard at that moment. The latest request takes over from a running crossfade, the outgoing music falls from its current level, including when it has been lowered around a sound, and a track that is still fading out comes back without restarting. A crossfade from full volume must sound as it does now.

PlayMusic swaps the two music sources, silences the incoming one, gives it the clip and starts FadeMusic. That is right as long as the previous crossfade has finished. When it has not, three things go wrong, and they all come from treating each request as if the music were at rest.

The first is that the older routine keeps running. FadeMusic looks up the active and the other source at each step, so after the swap both routines write to the same pair with different values of percent. The older one also reaches its end first, if the durations are equal, and then stops the outgoing source while the newer fade is still lowering it.

The second is the starting level. The outgoing source always gets the music volume times 1 - t, which assumes that it was at full volume when the fade began. A track that was only partly faded in therefore jumps up before it falls. The same happens when the music has been lowered around a sound: the next PlayMusic lifts the quiet track again just to fade it out.

The third is going back. In the middle of a crossfade the incoming slot still plays the track that was on its way out. If that very clip is requested, the present lines set its volume to 0 and call Play, which starts it from the beginning, although the player was still hearing it.

Take a music volume of 1, a fadeDuration of 2 and frames of 0.5 seconds, so percent grows by 0.25 per step. Track A is at full volume and B is requested; after one step B has 0.25 and A has 0.75. Now A is requested again. Today A drops to 0, restarts and gets 0.25 from the first step, while B leaps from 0.25 to 0.75. With the change A keeps its position and starts from 0.75, so its next volumes are 0.8125, 0.875, 0.9375 and 1, and B goes from 0.25 through 0.1875, 0.125 and 0.0625 to 0.

A third track shows the early cut. Suppose B has reached 0.75 after three steps and C is requested with the same duration. Today the older fade completes its percent one step later and stops B on the step after that, when B was last set to 0.5. With the change the older fade is gone, and B falls through 0.5625, 0.375 and 0.1875 to 0 while C rises through 0.25, 0.5 and 0.75 to 1.

To end the older fade I call StopAllRoutines at the top of PlayMusic. Remembering a routine handle would be more selective, but it needs a new member in the class, and FadeMusic is the one routine this component starts for itself. I also considered letting a fade notice that the active index has changed and give up. That fails when two requests arrive between two of its steps, because the index has then swapped back to the same value. Stopping the routine destroys its frame, so the final Stop of the outgoing source is not reached by a fade that has been replaced.

For the levels, FadeMusic reads where both sources stand before its first step and interpolates from there. I keep shares of the music volume rather than absolute volumes, because each step multiplies by _musicVolumePercent again, and a volume setting changed during the fade should still take effect. A share is the source's volume divided by the music volume, clamped to 0..1. If the music volume is 0 or below, the division says nothing, so the incoming source counts as 0 and the outgoing one as 1, which are the starting points the present formula assumes.

The ordinary crossfade has to stay exactly as it is. With an incoming share of 0, Lerp(0, 1, t) is t, and with an outgoing share of 1, Lerp(1, 0, t) is 1 - t, so both factors match the present ones. A fade without length still sets percent to 1 at once and lands on the full music volume and 0, whatever the shares were.

To recognise a returning track I compare the clip of the incoming source with the requested one and require that the source is playing. Both conditions matter: once a fade has finished, the outgoing source still holds its clip but has been stopped, so a later request for that clip starts it afresh. If the clip differs, I stop the source before giving it the new clip. FadeMusic can then use isPlaying alone to decide between carrying on and starting from silence, and its signature does not change. A null clip never counts as playing, so a fade to silence works as before, and the track it was fading out can be called back halfway.

Some limits remain by design. There are just two sources, so when a third track comes in, the one that was already fading out has to give up its source and ends at once, as it does today. A returning track also takes the whole fadeDuration for the rest of its way up; shortening it in proportion would make the fade differ from the length the caller asked for. A request for the clip that is already active still swaps sources and starts it anew, and I leave that alone because a caller may want a restart.

Tests should pin down the A, B, A case by checking the volumes above and that A's time does not go back to 0, and the A, B, C case by checking that B still plays until the new fade ends. One more should lower the music around a sound, call PlayMusic and check that the outgoing source does not rise. A plain crossfade from full volume, at a music volume other than 1, should confirm that the usual steps are unchanged.

@@ -3,8 +3,9 @@
  * one shared source, and positional effects on sources borrowed from the object pool. Awake has to
  * run first: it finds the sound library, reads the kept volumes and creates the sources.
  * Crossfades and the lowering of music around a sound run over several frames and look up the
- * active source at each step. Both volumes are factors with 1 as the default, despite the word
- * percent in their names.
+ * active source at each step. One crossfade runs at a time: a music request made meanwhile replaces
+ * it and goes on from the volumes heard at that moment. Both volumes are factors with 1 as the
+ * default, despite the word percent in their names.
  */
 #include "audio/audio_manager.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/log/log.h"
@@ -23,6 +25,25 @@
 #include "foundation/object_pool.h"
 
 namespace lastpiece {
+
+namespace {
+
+// How much of the music volume the source has now, from 0 to 1: a source at 0.2 with a music
+// volume of 0.8 has a share of 0.25. With the music volume at 0 every source is silent and the
+// share cannot be told, so the caller says what to assume.
+float ShareOfMusicVolume(const engine::AudioSource& source, float musicVolume,
+                         float shareWhenMuted) {
+  if (!(musicVolume > 0)) return shareWhenMuted;
+  return std::clamp(source.volume() / musicVolume, 0.0f, 1.0f);
+}
+
+// A stopped source keeps its clip, so the clip alone does not tell that it is still heard.
+bool IsPlayingClip(const engine::AudioSource& source,
+                   const std::shared_ptr<const engine::AudioClip>& clip) {
+  return source.isPlaying() && source.clip() == clip;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   SingletonMonoBehavior::Awake();
@@ -162,24 +183,46 @@
 }
 
 void AudioManager::PlayMusic(std::shared_ptr<const engine::AudioClip> clip, float fadeDuration) {
+  // A crossfade still running would keep writing both volumes and would stop the outgoing source
+  // at its own end. FadeMusic is the only routine of this component, so nothing else is stopped.
+  StopAllRoutines();
   // Swapping first turns the source that was playing into the outgoing one. FadeMusic relies on
   // this: it raises the active source and lowers the other.
   _activeMusicSourceIndex = 1 - _activeMusicSourceIndex;
   if (engine::AudioSource* incoming = ActiveMusicSource()) {
-    incoming->set_volume(0);
-    incoming->set_clip(std::move(clip));
+    // After an interrupted crossfade this source still plays the track that was fading out. If
+    // that track is the one wanted, it is left playing and FadeMusic raises it again. Otherwise it
+    // is stopped, which tells FadeMusic to start the new clip.
+    if (!IsPlayingClip(*incoming, clip)) {
+      incoming->Stop();
+      incoming->set_volume(0);
+      incoming->set_clip(std::move(clip));
+    }
   }
   StartRoutine(FadeMusic(fadeDuration));
 }
 
 // Crossfades linearly, one step per frame. With fadeDuration 2 and frames of 0.5 seconds, percent
-// grows by 0.25: after the first step the incoming source has 0.25 of the music volume and the
-// outgoing one 0.75, and the fourth step reaches 1 and 0.
+// grows by 0.25: from silence and full volume, after the first step the incoming source has 0.25
+// of the music volume and the outgoing one 0.75, and the fourth step reaches 1 and 0.
+// After an interrupted crossfade the sources start from where they are: an outgoing source at 0.25
+// goes on to 0.1875, and a returning one at 0.75 to 0.8125.
 engine::Routine AudioManager::FadeMusic(float fadeDuration) {
   float percent = 0;
+  // Kept as shares of the music volume, so that a SetVolume during the fade still counts. Both are
+  // read here, before the first step overwrites the volumes.
+  float incomingStart = 0;
+  float outgoingStart = 1;
   if (engine::AudioSource* incoming = ActiveMusicSource()) {
-    incoming->set_volume(0);
-    incoming->Play();
+    if (incoming->isPlaying()) {
+      incomingStart = ShareOfMusicVolume(*incoming, _musicVolumePercent, 0.0f);
+    } else {
+      incoming->set_volume(0);
+      incoming->Play();
+    }
+  }
+  if (const engine::AudioSource* outgoing = OtherMusicSource()) {
+    outgoingStart = ShareOfMusicVolume(*outgoing, _musicVolumePercent, 1.0f);
   }
   while (percent < 1) {
     // A fade of no length (or a broken one) lands on the final volumes at once.
@@ -187,12 +230,13 @@
     // The last step can overshoot, as 0.9 + 0.25 = 1.15; unclamped, the outgoing volume would turn
     // negative.
     const float t = std::clamp(percent, 0.0f, 1.0f);
-    SetActiveMusicVolume(_musicVolumePercent * t);
+    SetActiveMusicVolume(_musicVolumePercent * engine::Lerp(incomingStart, 1.0f, t));
     if (engine::AudioSource* outgoing = OtherMusicSource()) {
-      outgoing->set_volume(_musicVolumePercent * (1 - t));
+      outgoing->set_volume(_musicVolumePercent * engine::Lerp(outgoingStart, 0.0f, t));
     }
     co_await engine::WaitEndOfFrame();
   }
+  // A fade replaced by a newer request ends at its wait above and does not get here.
   if (engine::AudioSource* outgoing = OtherMusicSource()) outgoing->Stop();
 }
 
